The checks of `tnormrnd_between` are thin for intervals with both ends finite. Below the mean, the scripted cases accept their first attempt, so a rejected proposal there is not pinned. The far guard with the switch off, and the overflow with two finite ends, are checked only above the mean. No check compares draws with the truncated normal law. Please cover both sides of the mean for finite intervals: proposals, regime limits, the guard at 1e12, a NaN upper end and overflow. Also check the distribution, and that draws scale and shift with the mean and standard deviation.

The scripted table fixes which numbers each regime of `tnormrnd_between` consumes, and it does that well above the mean. For intervals with both ends finite, the side below the mean has only two cases that draw any numbers: the interval from 0.25 to 0.5 around a mean of 1.0, and the interval from -1.0 to 0.0 with its upper end at the mean. Both pass 0.0 as their second uniform, so both accept their first attempt.

A mistake in the acceptance test on that side would therefore go unnoticed. The contract in generators.h says an interval below the mean is taken by symmetry as one above it, so the uniform that rejects at (1, 1.5] must also reject at (-1.5, -1]. That is the first thing I want to state as scripted cases.

For the interval from -1.5 to -1.0 with mean 0.0 and scale 1.0, I give the uniforms 0.5, `tail_bound(1.0, 1.25)`, 0.25 and 0.0. The first proposal is 1.25 in the mirrored interval, and a uniform equal to its bound rejects it. The second proposal is 1.125 and is accepted, so the draw must be -1.125 with the log "UUUU". The two present cases never reach a second attempt.

The limit between the uniform and the exponential proposal deserves the same treatment. Above the mean it is held from both sides, by a product of exactly 2 and by an interval one representable step wider. I mirror both. For the wider one the stream 0.5, 0.0, 0.75, 0.0 throws away a first draw of about 1.89, which lies beyond the far end, and then returns `-exponential_draw(0.5, 0.75)`.

That wider case discards a draw because it is past the far end, not because the acceptance uniform fails. I add one on (1, 3] where the first exponential draw is about 1.69, well inside the interval, and the second uniform is 0.9. The acceptance probability there is exp(-(0.693^2) / 2), about 0.79, so the attempt must be rejected and two fresh uniforms drawn. The result is `exponential_draw(1.0, 0.75)`.

Around the mean, a width of exactly 2.5 is pinned to normal draws, but the uniform proposal is pinned only at a width of 2.25. A limit misplaced at 2.3 would satisfy both. I want a width that is the largest double below 2.5. Taking `std::nextafter(1.25, 0.0)` as the upper end with -1.25 as the lower does not work, because the subtraction rounds back to 2.5. Starting from `std::nextafter(2.5, 0.0)` and subtracting 1.25 is exact, and so is the width computed from it.

The present cases around the mean all use mean 0.0, so they do not show the whole way back from the standardised value. An interval from 1.0 to 5.0 with mean 2.0 and scale 2.0 standardises to (-0.5, 1.5]. A uniform of 0.5 proposes 0.5, and the draw must be 3.0.

For the guard, the two-ended NaN cases put the mean at the lower end with a scale of 0.0, so it is the lower standardised end that is not a number. Putting the mean at the upper end makes the lower one minus infinity and the upper one NaN. The guard documents that it counts any end that is not a number, so I expect 2.0 with the switch on, NaN with it off, and one count in each case.

The 1e12 limit is checked at equality only, and only above the mean. I add the equality below the mean, which still draws two uniforms and counts nothing, and the next double beyond 1e12 on each side, which with the guard on must return the near end, draw nothing and count once. The draw at scale 1e-13 with the guard off and the overflow with ends at 1e300 and 2e300 also get their mirror images. In each of these the arithmetic is the negation of the present case, so exact equality remains a fair demand.

Scripted cases cannot show that the regimes add up to the right law, since a wrong acceptance formula copied into the expectation would agree with itself. The script header offers a seeded stream for checking distributions, so I compare shares of draws with normal probabilities from `std::erfc`, which does not depend on the sampler. I take five intervals, covering each regime, and reflect each in 0. For every one I count the draws at or below the three quarter points.

As an example, the interval from 1.75 to 2.75 with mean 2.0 and scale 0.5 is (-0.5, 1.5] in standard units. The share at or below its midpoint should be about 0.613, while a sampler that accepted every uniform proposal would give 0.5. With 100000 draws, six standard errors are about 0.009, so the check separates the two easily. Six standard errors also make a chance failure of a correct sampler extremely unlikely, and the fixed seeds keep the outcome the same from run to run.

The probability helper needs some care with cancellation. For an interval starting above 0 it subtracts two upper tails; otherwise it subtracts two lower tails. The same loop also checks that no draw leaves the closed interval and that the guard counts nothing. I allow the lower end itself, because a value just above it may round onto it.

The last check is that a finite interval's draw is the standardised draw multiplied by the scale and shifted by the mean, from the same seed, with the stream left at the same place. I choose ends and means that are short binary fractions and a scale of 0.5, so that standardising is exact and scaling adds no rounding. That lets me compare with `EXPECT_EQ` instead of choosing a tolerance, and it holds for every regime without my having to say which numbers it drew.

I considered running every present case a second time in reflection. That would be wrong around the mean, where the proposal starts from the lower end and is not the negation of its reflection, and it would blur the open lower and closed upper end wherever a draw equals one of them. Explicit mirrored cases keep each expectation readable. The opening comment must change too, since it describes the file as working only against a scripted stream.

@@ -1,7 +1,8 @@
 // The latent draw within an interval against a scripted stream: which
 // numbers each regime consumes and in what order, which way each
 // comparison goes on equality, the guard, and the one-sided draw as
-// tnormrnd's.
+// tnormrnd's. Against a seeded stream: the distribution of the draw
+// between two finite ends, and how it moves with the mean and scale.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -31,6 +32,35 @@
 // with 0 <= a: a uniform equal to it is rejected.
 double tail_bound(double a, double w) {
   return std::exp(((a - w) * (a + w)) / 2.0);
+}
+
+// The probability that a standard normal lies in (x, y], from the tail on
+// the side where the difference loses least.
+double normal_between(double x, double y) {
+  const double r = std::sqrt(0.5);
+  if (x > 0.0) return 0.5 * (std::erfc(x * r) - std::erfc(y * r));
+  return 0.5 * (std::erfc(-y * r) - std::erfc(-x * r));
+}
+
+struct Interval {
+  const char* name;
+  double lower, upper, mean, scale;
+};
+
+// Both ends finite, one interval for each regime, named by its standardised
+// ends. Ends and means are short binary fractions and the scale a power of
+// two, so that standardising is exact.
+const Interval intervals[] = {
+    {"(1, 1.5]: uniform proposals on one side", 2.5, 2.75, 2.0, 0.5},
+    {"(1, 4]: exponential proposals", 2.5, 4.0, 2.0, 0.5},
+    {"(0.25, 3]: normals on one side", 2.125, 3.5, 2.0, 0.5},
+    {"(-1.5, 2]: normals around the mean", 1.25, 3.0, 2.0, 0.5},
+    {"(-0.5, 1.5]: uniform proposals around", 1.75, 2.75, 2.0, 0.5},
+};
+
+// The interval and its mean reflected in 0.
+Interval mirrored(const Interval& i) {
+  return {i.name, -i.upper, -i.lower, -i.mean, i.scale};
 }
 
 struct Case {
@@ -45,6 +75,8 @@
 
 TEST(TnormrndBetween, RegimesGuardAndConsumption) {
   const double just_wider = std::nextafter(1.5, inf);
+  // The widest b - a below 2.5; 1.25 less than it is exact.
+  const double just_narrower = std::nextafter(2.5, 0.0);
   const Case cases[] = {
       // Both ends finite, on one side of the mean. Standardised ends
       // (1, 1.5]: (b - a)(b + a) = 1.25, a uniform proposal.
@@ -60,11 +92,23 @@
       {"just wider: draws above a until one is at most b", 0.5, just_wider,
        0.0, 1.0, 0, {}, {0.5, 0.0, 0.75, 0.0}, "UUUU",
        exponential_draw(0.5, 0.75), 0},
+      // The first draw (about 1.69) is within (1, 3] but fails its test.
+      {"wide: a rejected attempt draws both uniforms anew", 1.0, 3.0, 0.0,
+       1.0, 0, {}, {0.5, 0.9, 0.75, 0.0}, "UUUU",
+       exponential_draw(1.0, 0.75), 0},
       {"wide, a below 0.45: normals above a, at most b", 0.25, 2.0, 0.0, 1.0,
        0, {0.25, 2.5, 2.0}, {}, "NNN", 2.0, 0},
       // Below the mean: the mirror image of (1, 1.5], drawn as there.
       {"below the mean: the mirror image", 0.25, 0.5, 1.0, 0.5, 0, {},
        {0.5, 0.0}, "UU", 1.0 + -1.25 * 0.5, 0},
+      {"below the mean, narrow: a uniform at the bound rejects", -1.5, -1.0,
+       0.0, 1.0, 0, {}, {0.5, tail_bound(1.0, 1.25), 0.25, 0.0}, "UUUU",
+       -1.125, 0},
+      {"below the mean, exactly 2: a uniform proposal", -1.5, -0.5, 0.0, 1.0,
+       0, {}, {0.5, 0.0}, "UU", -1.0, 0},
+      {"below the mean, just wider: exponential draws", -just_wider, -0.5,
+       0.0, 1.0, 0, {}, {0.5, 0.0, 0.75, 0.0}, "UUUU",
+       -exponential_draw(0.5, 0.75), 0},
       {"an upper end at the mean is below it", -1.0, 0.0, 0.0, 1.0, 0, {},
        {0.25, 0.0}, "UU", -0.25, 0},
       // Around the mean.
@@ -73,6 +117,11 @@
       {"around, narrow: a uniform at the bound rejects", -1.0, 1.25, 0.0,
        1.0, 0, {}, {0.5, std::exp(-(0.125 * 0.125) / 2.0), 0.25, 0.0},
        "UUUU", -0.4375, 0},
+      {"around, b - a just below 2.5: a uniform proposal", -1.25,
+       just_narrower - 1.25, 0.0, 1.0, 0, {}, {0.5, 0.0}, "UU",
+       -1.25 + 0.5 * just_narrower, 0},
+      {"around, narrow: scaled and shifted back", 1.0, 5.0, 2.0, 2.0, 0, {},
+       {0.5, 0.0}, "UU", 3.0, 0},
       // One end infinite: tnormrnd with the finite end for 0.
       {"above a finite end, t below 0.45: normals", 1.0, inf, 2.0, 1.0, 0,
        {-1.0, -0.5}, {}, "NN", 1.5, 0},
@@ -82,18 +131,31 @@
       {"NaN end, guard on: the mean, moved into the interval", 1.0, 2.0, 1.0,
        0.0, 1, {}, {}, "", 1.0, 1},
       {"NaN end, guard off: NaN", 1.0, 2.0, 1.0, 0.0, 0, {}, {}, "", nan, 1},
+      {"NaN upper end, guard on: the mean", 1.0, 2.0, 2.0, 0.0, 1, {}, {},
+       "", 2.0, 1},
+      {"NaN upper end, guard off: NaN", 1.0, 2.0, 2.0, 0.0, 0, {}, {}, "",
+       nan, 1},
       {"far above the mean, guard on: the lower end", 1.0, 2.0, 0.0, 1e-13,
        1, {}, {}, "", 1.0, 1},
       {"far below the mean, guard on: the upper end", -2.0, -1.0, 0.0, 1e-13,
        1, {}, {}, "", -1.0, 1},
       {"far, guard off: drawn as any other", 1.0, 2.0, 0.0, 1e-13, 0, {},
        {0.5, 0.0}, "UU", exponential_draw(1.0 / 1e-13, 0.5) * 1e-13, 1},
+      {"far below, guard off: drawn as any other", -2.0, -1.0, 0.0, 1e-13, 0,
+       {}, {0.5, 0.0}, "UU", -exponential_draw(1.0 / 1e-13, 0.5) * 1e-13, 1},
       {"one end far, the other near: not counted", -2e12, 1.0, 0.0, 1.0, 1,
        {0.5}, {}, "N", 0.5, 0},
       {"both ends far, on either side of the mean: not counted", -1.0, 1.0,
        0.0, 1e-13, 1, {0.5}, {}, "N", 0.5 * 1e-13, 0},
       {"ends of exactly 1e12 are not beyond it", 1e12, 2e12, 0.0, 1.0, 1, {},
        {0.5, 0.0}, "UU", exponential_draw(1e12, 0.5), 0},
+      {"nor are ends of exactly -1e12", -2e12, -1e12, 0.0, 1.0, 1, {},
+       {0.5, 0.0}, "UU", -exponential_draw(1e12, 0.5), 0},
+      {"the next double above 1e12 is beyond it", std::nextafter(1e12, inf),
+       2e12, 0.0, 1.0, 1, {}, {}, "", std::nextafter(1e12, inf), 1},
+      {"the next double below -1e12 is beyond it", -2e12,
+       std::nextafter(-1e12, -inf), 0.0, 1.0, 1, {}, {}, "",
+       std::nextafter(-1e12, -inf), 1},
       {"one-sided, far, guard on: the mean", 1.0, inf, 0.0, 1e-13, 1, {}, {},
        "", 0.0, 1},
       {"one-sided, NaN end, guard off: NaN", -inf, 1.0, 1.0, 0.0, 0, {}, {},
@@ -107,6 +169,8 @@
        {0.5, 0.5, 0.5}, "UUU", -1e300, 1},
       {"both ends beyond any double: at the near end", 1e300, 2e300, 0.0,
        1e-10, 0, {}, {0.5, 0.5, 0.5}, "UUU", 1e300, 1},
+      {"both ends beyond any double, below the mean", -2e300, -1e300, 0.0,
+       1e-10, 0, {}, {0.5, 0.5, 0.5}, "UUU", -1e300, 1},
       {"an end minus the mean beyond any double: at the end", 1e308, inf,
        -1e308, 1.0, 0, {}, {0.5, 0.5, 0.5}, "UUU", 1e308, 1},
       // above 0 by an exponential of mean 1e-9^2 / 1e300, a subnormal
@@ -182,6 +246,68 @@
           }
 }
 
+// Between two finite ends the draws follow the normal law restricted to the
+// interval: the share of them at or below each quarter point is within six
+// standard errors of its probability, and none lies outside.
+TEST(TnormrndBetween, FiniteEndsGiveTheTruncatedNormal) {
+  const int draws = 100000;
+  unsigned long seed = 1000;
+  for (const Interval& base : intervals)
+    for (bool mirror : {false, true}) {
+      SCOPED_TRACE(testing::Message() << base.name << " mirrored " << mirror);
+      const Interval i = mirror ? mirrored(base) : base;
+      double points[3];
+      int at_most[3] = {0, 0, 0};
+      for (int k = 0; k < 3; ++k)
+        points[k] = i.lower + (i.upper - i.lower) * (k + 1) / 4.0;
+      int outside = 0;
+      double count = 0.0;
+      script::random(++seed);
+      for (int n = 0; n < draws; ++n) {
+        const double got = tnormrnd_between(i.lower, i.upper, i.mean, i.scale,
+                                            LatentGuard{1, &count});
+        if (!(got >= i.lower && got <= i.upper)) ++outside;
+        for (int k = 0; k < 3; ++k)
+          if (got <= points[k]) ++at_most[k];
+      }
+      EXPECT_EQ(outside, 0);
+      EXPECT_EQ(count, 0.0);
+      const double a = (i.lower - i.mean) / i.scale;
+      const double whole = normal_between(a, (i.upper - i.mean) / i.scale);
+      for (int k = 0; k < 3; ++k) {
+        const double p =
+            normal_between(a, (points[k] - i.mean) / i.scale) / whole;
+        EXPECT_NEAR(at_most[k] / static_cast<double>(draws), p,
+                    6.0 * std::sqrt(p * (1.0 - p) / draws))
+            << "at " << points[k];
+      }
+    }
+}
+
+// The draw between two finite ends is the one on the standardised interval,
+// scaled and shifted, and leaves the stream at the same place.
+TEST(TnormrndBetween, FiniteEndsMoveWithMeanAndScale) {
+  for (const Interval& base : intervals)
+    for (bool mirror : {false, true})
+      for (unsigned long seed = 1; seed <= 50; ++seed) {
+        SCOPED_TRACE(testing::Message() << base.name << " mirrored " << mirror
+                                        << " seed " << seed);
+        const Interval i = mirror ? mirrored(base) : base;
+        const LatentGuard guard{0, nullptr};
+        script::random(seed);
+        const double got =
+            tnormrnd_between(i.lower, i.upper, i.mean, i.scale, guard);
+        const double next_got = unifrnd_();
+        script::random(seed);
+        const double standard =
+            tnormrnd_between((i.lower - i.mean) / i.scale,
+                             (i.upper - i.mean) / i.scale, 0.0, 1.0, guard);
+        const double next_standard = unifrnd_();
+        EXPECT_EQ(got, i.mean + standard * i.scale);
+        EXPECT_EQ(next_got, next_standard);
+      }
+}
+
 // An interval with no end says nothing of the response: a plain normal
 // draw, one normal, and no guard event whether the guard is on or off.
 TEST(TnormrndBetween, NoEndIsAPlainNormal) {
